The build checks that there are as many operation names as operations, but not that each name stands at its own operation's position. Two swapped names would still compile, and entries would go into the replicated log under the wrong operation. Where the compiler makes it possible, such a mismatch should stop the build. Names, JSON text and reader messages must stay as they are.

The list kOpNames and the alternatives of MetadataOp::Payload are tied together by position only. The one guard is a static_assert that compares kOpNames.size() with std::variant_size_v, so it catches a declared array length that differs from the number of alternatives but not a name in the wrong place. Position matters because an operation's JSON name is its key in the op_json text and in the catalogue's Raft entries. A round-trip test probably would not notice a swap either, because the same list most likely serves both writing and reading. The damage would appear when a member built with the wrong order reads entries from a member built with the right one, or the other way round.

Suppose someone swaps "AddFamilyShard" and "SplitShardAt", the last two names. Today the assertion compares 27 with 27 and the build succeeds, with index 25 holding "SplitShardAt" while the alternative at 25 is ops::AddFamilyShard. With the new check, first_misnamed returns 25, the comparison with 27 is false and compilation stops. Recent compilers usually print both sides of a failed comparison, which points at the entry to fix. With the list as it stands, first_misnamed returns 27 and the assertion holds.

The struct names already equal the JSON names, so the compiler can supply the second half of the comparison. struct_name reads its own signature through std::source_location, finds "ops::" and keeps what follows up to the first ';', ']', '>' or ','. Those characters cover the ways the common compilers close a template argument. Cutting there also keeps whole names apart, so SplitShard is not mistaken for a prefix of SplitShardAt. The alternative is a hand-written name next to each type, but that is one more list of twenty-seven entries to keep right, and it could carry the same mistake. Deriving kOpNames itself from the signatures would be shorter, but then renaming a struct would silently change the stored JSON text. I prefer to keep the literals as the authority and only verify them.

The wording of function_name() is implementation-defined. If a compiler does not spell the template argument there, struct_name returns an empty view and first_misnamed skips that entry, so the build still works and simply has no order check. I accept that weaker result over a build that breaks for a reason unrelated to the names. The size assertion stays in front, because a wrong count is a different mistake and deserves its own failure. A struct renamed without its JSON name will now fail to build as well, which is right, since that choice should be deliberate.

Both helpers are consteval and serve only the assertion, so nothing changes at run time and callers see the same names and texts. The only other need is the <source_location> header. A unit test cannot pin a failed compilation directly. The way to confirm the check is to swap two names locally with each supported compiler and see the build stop, while the existing tests should pass unchanged.

@@ -1,6 +1,7 @@
 #include "metadata/op.h"
 
 #include <array>
+#include <source_location>
 
 #include "util/json/reader.h"
 
@@ -18,6 +19,36 @@
 };
 static_assert(kOpNames.size() == std::variant_size_v<MetadataOp::Payload>);
 
+// The unqualified name of T, a struct of namespace ops, as the compiler spells it in this
+// function's signature; empty when the signature does not spell the template argument.
+template <class T>
+consteval std::string_view struct_name() {
+  constexpr std::string_view kScope = "ops::";
+  std::string_view name = std::source_location::current().function_name();
+  const std::size_t scope = name.find(kScope);
+  if (scope == std::string_view::npos) return {};
+  name.remove_prefix(scope + kScope.size());
+  return name.substr(0, name.find_first_of(";]>,"));
+}
+
+// The first index at which kOpNames differs from the name of the payload alternative there,
+// or the number of alternatives when all agree. An alternative whose name the compiler does
+// not tell is passed over.
+template <std::size_t... I>
+consteval std::size_t first_misnamed(std::index_sequence<I...>) {
+  const std::array<std::string_view, sizeof...(I)> structs = {
+      struct_name<std::variant_alternative_t<I, MetadataOp::Payload>>()...};
+  for (std::size_t i = 0; i < structs.size(); ++i) {
+    if (!structs[i].empty() && structs[i] != kOpNames[i]) return i;
+  }
+  return structs.size();
+}
+
+// The names are stored in the catalogue's log: one at the wrong index would write an
+// operation under another's name.
+static_assert(first_misnamed(std::make_index_sequence<kOpNames.size()>()) == kOpNames.size(),
+              "kOpNames must follow the order of MetadataOp::Payload");
+
 using json::field;
 
 // ---- writing the payload of each alternative ----
